The lifetime tests never cover a late joiner that leaves while the cache's earlier items are still on their way to it, because the fixture always waits for those items to arrive. Cover release and detach at that moment, so that stale history deliveries are caught.

Joined either skips joining or calls JoinAndSubscribe("c"), which runs every step and settles the loop after each one. The last of those steps is the second subscribe, the one that brings the cache's existing items. By the time Joined returns, that history has already been delivered, so a test that uses the helper to subscribe has no chance to release or detach a participant while its history is still posted. This path deserves its own case, because history is produced by the participant's own subscribe call and not by another participant's put.

JoinAndSubscribe already accepts a history argument, which stops it before the second subscribe. Passing that choice through Joined as a third parameter is the smallest way to reach the state I need. Repeating the connect, join, attach and enroll steps in the test would duplicate the helper. The parameter defaults to true, so Joined(m_loop) and Joined(m_loop, false) behave as they do now. When join is false, history has no effect.

With "first" and "second" in the cache, Joined(m_loop) returns a participant with three cache events: the subscription answer and the two items. Joined(m_loop, true, false) returns one with only the subscription answer, so its m_vecCache.size() is 1. The test then calls Subscribe itself, which posts the history, and the participant leaves before RunPending. If the posted deliveries were not dropped, the size would grow beyond 1.

The test should pin down both ways of leaving, since Release gives up the whole service while ArmService_DetachUser leaves the service alive and only ends the attachment. It also needs a participant that stays and does receive the items; otherwise a size of 1 could simply mean that no history is ever sent. I use Release rather than destroying the participant, because its recorded events must still be readable afterwards.

@@ -13,11 +13,12 @@
 
 class LocalConferenceLifetime : public ::testing::Test {
 protected:
-    // A participant hearing on loop, subscribed to cache "c" unless join is false.
-    std::unique_ptr<CTestParticipant> Joined(CManualRunLoop& loop, bool join = true)
+    // A participant hearing on loop, subscribed to cache "c" unless join is false. Without
+    // history it has not asked for the cache's items yet: its next Subscribe does.
+    std::unique_ptr<CTestParticipant> Joined(CManualRunLoop& loop, bool join = true, bool history = true)
     {
         auto p = std::make_unique<CTestParticipant>(*m_meeting, loop, [&loop] { while (loop.RunPending() > 0) {} }, 1);
-        if (join) m_nCache = p->JoinAndSubscribe("c");
+        if (join) m_nCache = p->JoinAndSubscribe("c", history);
         return p;
     }
 
@@ -70,6 +71,25 @@
     EXPECT_EQ(writer->m_vecCache.size(), 4u);  // "two" and the confirms dropped
 }
 
+TEST_F(LocalConferenceLifetime, HistoryPostedForALateJoinerThatLeavesIsDropped)
+{
+    auto writer = Joined(m_loop);
+    writer->Append(m_nCache, "first");
+    writer->Append(m_nCache, "second");
+    m_loop.RunPending();
+    auto stayed = Joined(m_loop);
+    EXPECT_EQ(stayed->m_vecCache.size(), 3u);  // subscribed, first, second
+    auto released = Joined(m_loop, true, false);
+    auto detached = Joined(m_loop, true, false);
+    EXPECT_EQ(released->Subscribe(m_nCache), 0);
+    EXPECT_EQ(detached->Subscribe(m_nCache), 0);
+    EXPECT_EQ(released->Release(), 0);
+    EXPECT_EQ(detached->Service()->ArmService_DetachUser(detached->AttachId()), 0);
+    m_loop.RunPending();
+    EXPECT_EQ(released->m_vecCache.size(), 1u);  // only the subscription answer
+    EXPECT_EQ(detached->m_vecCache.size(), 1u);
+}
+
 TEST_F(LocalConferenceLifetime, CallbacksOutliveTheMeetingHarmlessly)
 {
     auto p = Joined(m_loop);
